The test for loose source files that change between match and write misses two things. It never tries a file that only grew, keeping its matched bytes at the start and its old time. It also checks too little afterwards: only that the changed file exists, and that B.bin is gone or kept. Cover the grown file, and check the changed file's bytes and D.bin too, so a wrong write or a damaged source is noticed.

The loose file test runs a change on in/A.bin between the matching and the first write, then looks at the destination, the error line and the count of failed changes. What it says about the sources is thinner than its own comment. The comment states that the changed file stays as it is now and that the others went in delete mode, but the assertions only ask whether A.bin exists and whether in/B.bin exists exactly when `deleting` is false. A rebuild that put other bytes into A.bin, or that left D.bin behind in delete mode, would satisfy them.

The second gap is in the kinds of change. A file that gains bytes at its end still starts with everything that was matched. A writer that read just the matched number of bytes and compared their CRC would find nothing wrong, although the file is no longer the one matched. The other changes in the table probably all cut or alter matched bytes, so they would not catch such a writer. I also put the modification time back, as the neighbouring change does, so that the time alone does not give the growth away.

Take the content of A, which is 830 bytes of text in this program's test support. After the new change the file holds 835 bytes: the same 830, then "more" and a newline. A CRC over the first 830 bytes is still the matched one, so the refusal has to come from the size or another part of the file's recorded state. `MatchedFile` keeps such a state from the time of hashing, and its comment says that a loose file is written only as it was then. I therefore expect the same result as for the other changes: A.bin is missing from the destination, one error line says "is not written", and one failed change is counted.

For the bytes, I read the changed file right after `change.apply`, inside the callback, and compare that text with the file once the run is over. Computing the expected text for each kind of change would repeat the changes in the test and would have to follow every new one. Reading it in the callback works for any change that leaves a file at that path. If A.bin came back as the matched 830 bytes after growing, the present existence check would pass, while the new comparison fails. For the others, a short loop asks the same question of B.bin and D.bin and names the file when the answer is wrong.

The new change belongs in the shared table, not in a test of its own, because it then runs with each form of destination, both keeping and deleting. The hard link form matters here as well, since a link would carry the five extra bytes into the set. The existing expectations on the tree, the error line and the count apply to the grown file unchanged, so no form needs an exception.

@@ -63,6 +63,16 @@
          ::close(fd);
          fs::last_write_time(file, time);
      }},
+    {"grown at its end with time kept",
+     [](const fs::path& file, const fs::path&) {
+         // The bytes that were matched are all still there, at the start.
+         const auto time = fs::last_write_time(file);
+         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+         ASSERT_GE(fd, 0);
+         ASSERT_EQ(::write(fd, "more\n", 5), 5);
+         ::close(fd);
+         fs::last_write_time(file, time);
+     }},
     {"replaced by the rename of a new file",
      [](const fs::path& file, const fs::path& stage) {
          fs::create_directories(stage);
@@ -103,7 +113,12 @@
                 o.compress = form.compress;
                 o.links = form.links;
                 o.deleteSources = deleting;
-                rebuildChanging(dat, o, form.threads, [&] { change.apply(changed, dir / "stage"); },
+                std::string after;
+                rebuildChanging(dat, o, form.threads,
+                                [&] {
+                                    change.apply(changed, dir / "stage");
+                                    after = readFile(changed);
+                                },
                                 form.largestHeld);
                 EXPECT_EQ(tree(), form.expected);
                 const auto errors = errorLines();
@@ -111,9 +126,12 @@
                 EXPECT_NE(errors[0].find(changed.string()), std::string::npos) << errors[0];
                 EXPECT_NE(errors[0].find("is not written"), std::string::npos) << errors[0];
                 EXPECT_EQ(rebuilder->failedChanges.count(), 1u);
-                // The changed file stays as it is now; in delete mode the others went.
-                EXPECT_TRUE(fs::exists(changed));
-                EXPECT_EQ(fs::exists(dir / "in/B.bin"), !deleting);
+                // The changed file stays, byte for byte, as the change left it;
+                // in delete mode the others went.
+                ASSERT_TRUE(fs::exists(changed));
+                EXPECT_EQ(readFile(changed), after);
+                for (const char* other : {"in/B.bin", "in/D.bin"})
+                    EXPECT_EQ(fs::exists(dir / other), !deleting) << other;
             }
         }
     }
